The listing tests in TestAuxDir spell the temporary folder's path in front of every expected entry, so the names and their order, which are what these tests check, are hard to read. The two tests of renameEntriesInDir also carry nearly the same body twice: they write the files, rename them, then compare names, contents and entry count. A rule added to one is easily missed in the other. Make the expected listings readable as plain relative names and keep the rename checks in one place. Every existing check must stay at least as strict.

The listing tests compare the output of subDirList, fileList and fileListFiltered with lists of absolute paths, because absolute paths are what these functions return. Each expected list is therefore written as a QStringList in which every element starts with r + "/". In the longest comparison of files() that prefix stands six times, and the lists break over two lines mostly because of it. The information that matters, which names appear and in which order, is buried between the repetitions.

Order is the point of these tests. One comparison expects A, b, C and the next one A, C, b, and the difference between the two is a single swap. A reader should be able to see that swap at a glance, and so should someone who adds a name to the tree and has to extend several lists consistently. With only the relative names in the braces, the two lines can be compared by eye.

The walk test already shows the better form. Its data rows hold relative names, and the body builds the absolute list in a loop that writes each file and appends r + "/" + f to expected. That loop is a local version of what the other listing tests need, so I take its two halves apart: one helper turns names into paths below a root, the other writes one file per name.

I call the first one below(root, names). It keeps the order given and does no sorting, which is essential: if it sorted, it would erase exactly what the comparisons check. For a root of /tmp/t, the present expression QStringList{r + "/B", r + "/a"} gives /tmp/t/B and /tmp/t/a. below(r, {"B", "a"}) gives the same two strings in the same order, so the comparison after the non-recursive subDirList call tests exactly what it does now.

The opposite approach would be to strip the root from the result and compare relative names. I decide against that, because it weakens the test. QDir::relativeFilePath would hide a result with a doubled separator or some other unclean form, while comparing full strings catches it. Building the expected side keeps the actual output untouched, and a mismatch is still reported with the real paths.

The second helper, writeNamed(root, names), writes each file with its own relative name as content. In files() and in the walk test the content plays no part in the checks, since those compare paths only, and the suffix in the name should be what decides whether fileListFiltered keeps an entry. Giving these files a different content than today is therefore harmless there. In the rename tests the content is what identifies a file after it has moved, so one convention serves both uses.

The larger duplication is in the two rename tests. Both create a temporary folder, write the old entries and the stray ones, call renameEntriesInDir, compare at with the new names, read every entry back, check that the stray files kept their content and finally count the tree. They differ in small ways that carry no meaning: one writes "A" and "B" where the other writes the old name, and one gives each stray file its own name as content where the other writes the text "stray".

I move that sequence into checkRename(olds, news, stray). The first test then only states its exchange of a.jpg and b.jpg and passes the stray names on. The second test keeps its own precondition, that every new name encodes to at most 255 bytes, because that concerns its data and not the rename. I leave this check in front of the call, so that a wrongly built name still fails before anything is renamed.

Take the exchange with one stray file b.jpg_. Today b.jpg must read "A", a.jpg must read "B", b.jpg_ must read "b.jpg_", and the tree must have 2 + 1 = 3 entries. With the shared check, b.jpg must read "a.jpg" and a.jpg must read "b.jpg". The stray file has the same expectation as before, and the count is olds.size() + stray.size(), again 3. If the exchange did not happen, b.jpg would still read "b.jpg" and the comparison would fail, just as "B" against "A" fails now.

For the name limit test the check becomes slightly sharper. Stray files there all hold the same text today, so if a row had two of them and the rename swapped their contents, nothing would notice. When each holds its own name, such a swap shows up. The renamed entries already carry their old names there, so their comparison stays as it is, and at is still compared with the whole list of new names.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRename leaves only the helper, and the calling test carries on. The failure is still recorded against the running test function and its data row. I make the call the last statement in both tests, so nothing runs afterwards on a broken state, and the comment on the helper says that callers should do the same. The reported line is now the helper's line, but the row name tells which case failed.

I consider merging the two rename tests into one data-driven test, since both would now run the same code. I keep them apart. Each name states a separate promise, one about stray temporary names and one about the length limit, and a failing test name is more useful when it says which of the two broke. With the body shared, keeping both costs only a few lines.

The braced name lists need no special handling. renameEntriesInDir is already called with braced lists of string literals for its const QStringList & parameters, and the helpers take the same type. Inside QCOMPARE the braces sit within the parentheses of the below call, so the preprocessor does not split the macro arguments at their commas. The additional parentheses that the QStringList{...} expressions need today can go.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: both sort orders, the recursive and filtered lists, the regular-file listing with its link, the walks at every depth with the folder list for the name-order row, and the five kinds of checks after a rename. I match each expected list name by name against its present form, since a slip in the order there would be the one realistic mistake.

@@ -51,6 +51,45 @@
         out.append(QDir(root).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// The paths of names below root, in the order given: what a listing of root has to return. Nothing
+// is sorted here, as the order is part of what the tests compare.
+QStringList below(const QString &root, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out.append(root + "/" + name);
+    return out;
+}
+
+// Writes one file below root for each name. Each file holds its own name, which shows later which
+// file got where.
+void writeNamed(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names)
+        write(root + "/" + name, name.toUtf8());
+}
+
+// Renames the files olds to news in a fresh folder that also holds the files stray, and checks
+// that every file got its new name and that the stray ones were left alone. A failed check returns
+// only from this helper, so it should be the last call of a test.
+void checkRename(const QStringList &olds, const QStringList &news, const QStringList &stray)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    writeNamed(d, olds);
+    writeNamed(d, stray);
+    QStringList at;
+    // The list at returns the name each entry ends up with, in the order of the old names.
+    QVERIFY(renameEntriesInDir(d, olds, news, at));
+    QCOMPARE(at, news);
+    for (qsizetype i = 0; i < olds.size(); ++i)
+        QCOMPARE(read(d + "/" + news.at(i)), olds.at(i).toUtf8());
+    for (const QString &name : stray)
+        QCOMPARE(read(d + "/" + name), name.toUtf8());
+    // No temporary name is left behind.
+    QCOMPARE(treeOf(d).size(), olds.size() + stray.size());
 }
 
 // A second file system for moves that cannot rename: a tmpfs folder when
@@ -292,37 +331,32 @@
         QCOMPARE(out, QStringList{"untouched"});
         QVERIFY(subDirList(r, &out, true));
         // Code unit order puts B (0x42) before a (0x61); .git and what is below it are left out.
-        QCOMPARE(out, (QStringList{r + "/B", r + "/a", r + "/a/c"}));
+        QCOMPARE(out, below(r, {"B", "a", "a/c"}));
         QVERIFY(subDirList(r, &out, false));
-        QCOMPARE(out, (QStringList{r + "/B", r + "/a"}));
+        QCOMPARE(out, below(r, {"B", "a"}));
     }
 
     void files()
     {
         QTemporaryDir tmp;
         const QString r = tmp.path();
-        write(r + "/b.jpg");
-        write(r + "/C.jpg");
-        write(r + "/A.jpg");
-        write(r + "/.hidden.jpg");
-        write(r + "/s1/x.txt");
-        write(r + "/s1/deep/y.png");
-        write(r + "/s2/z.jpg");
+        writeNamed(r, {"b.jpg", "C.jpg", "A.jpg", ".hidden.jpg", "s1/x.txt", "s1/deep/y.png",
+                       "s2/z.jpg"});
         QVERIFY(QFile::link(r + "/s1", r + "/s3-link"));
         QStringList out;
         // The last argument chooses the order: false ignores case and gives A, b, C; true goes by
         // character code and gives A, C, b.
         QVERIFY(fileList(r, &out, false, false));
-        QCOMPARE(out, (QStringList{r + "/A.jpg", r + "/b.jpg", r + "/C.jpg"}));
+        QCOMPARE(out, below(r, {"A.jpg", "b.jpg", "C.jpg"}));
         QVERIFY(fileList(r, &out, false, true));
-        QCOMPARE(out, (QStringList{r + "/A.jpg", r + "/C.jpg", r + "/b.jpg"}));
+        QCOMPARE(out, below(r, {"A.jpg", "C.jpg", "b.jpg"}));
         QVERIFY(fileList(r, &out, true, true));
         // A folder's own files come before those of its sub-folders; s3-link is not entered, so
         // the files of s1 appear once.
-        QCOMPARE(out, (QStringList{r + "/A.jpg", r + "/C.jpg", r + "/b.jpg", r + "/s1/x.txt",
-                                   r + "/s1/deep/y.png", r + "/s2/z.jpg"}));
-        QCOMPARE(fileListFiltered(r, true), (QStringList{r + "/A.jpg", r + "/C.jpg", r + "/b.jpg",
-                                                         r + "/s1/deep/y.png", r + "/s2/z.jpg"}));
+        QCOMPARE(out, below(r, {"A.jpg", "C.jpg", "b.jpg", "s1/x.txt", "s1/deep/y.png",
+                                "s2/z.jpg"}));
+        QCOMPARE(fileListFiltered(r, true),
+                 below(r, {"A.jpg", "C.jpg", "b.jpg", "s1/deep/y.png", "s2/z.jpg"}));
         out = QStringList{"untouched"};
         QVERIFY(!fileList(r + "/missing", &out, true, true));
         QCOMPARE(out, QStringList{"untouched"});
@@ -351,7 +385,7 @@
         QVERIFY(fileList(r, &out, true, true));
         // pipe, pipe-link.jpg, zero-link.jpg and dangling.jpg are left out; a-link.jpg is listed
         // under the link's own path.
-        QCOMPARE(out, (QStringList{r + "/a.jpg", r + "/s/a-link.jpg", r + "/s/b.jpg"}));
+        QCOMPARE(out, below(r, {"a.jpg", "s/a-link.jpg", "s/b.jpg"}));
         QCOMPARE(fileListFiltered(r, true), out);
     }
 
@@ -376,20 +410,15 @@
         QFETCH(QStringList, files);
         QTemporaryDir tmp;
         const QString r = tmp.path();
-        QStringList expected;
-        for (const QString &f : std::as_const(files)) {
-            write(r + "/" + f);
-            expected.append(r + "/" + f);
-        }
+        writeNamed(r, files);
         QStringList out;
         QVERIFY(fileList(r, &out, true, sortByName));
-        QCOMPARE(out, expected);
+        QCOMPARE(out, below(r, files));
         // subDirList() takes no order and returns names by character code, so it can be compared
         // only in this row.
         if (sortByName) {
             QVERIFY(subDirList(r, &out, true));
-            QCOMPARE(out, (QStringList{r + "/B", r + "/a", r + "/a/Y", r + "/a/Y/q", r + "/a/x",
-                                       r + "/a/x/z", r + "/c"}));
+            QCOMPARE(out, below(r, {"B", "a", "a/Y", "a/Y/q", "a/x", "a/x/z", "c"}));
         }
     }
 
@@ -422,23 +451,9 @@
     void renameEntriesPassesStrayTemporaryNames()
     {
         QFETCH(QStringList, stray);
-        QTemporaryDir tmp;
-        const QString d = tmp.path();
-        write(d + "/a.jpg", "A");
-        write(d + "/b.jpg", "B");
-        for (const QString &name : stray)
-            write(d + "/" + name, name.toUtf8());
-        QStringList at;
         // Neither file can take its new name while the other holds it, so one has to step aside
-        // under a temporary name first. The list at returns the name each entry ends up with, in
-        // the order of the old names.
-        QVERIFY(renameEntriesInDir(d, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, at));
-        QCOMPARE(at, (QStringList{"b.jpg", "a.jpg"}));
-        QCOMPARE(read(d + "/b.jpg"), QByteArray("A"));
-        QCOMPARE(read(d + "/a.jpg"), QByteArray("B"));
-        for (const QString &name : stray)
-            QCOMPARE(read(d + "/" + name), name.toUtf8());
-        QCOMPARE(treeOf(d).size(), 2 + stray.size());
+        // under a temporary name first.
+        checkRename({"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, stray);
     }
 
     // New names at the file system's name limit (255 bytes on the usual
@@ -474,23 +489,9 @@
         QFETCH(QStringList, olds);
         QFETCH(QStringList, news);
         QFETCH(QStringList, stray);
-        QTemporaryDir tmp;
-        const QString d = tmp.path();
         for (const QString &name : news)
             QVERIFY(QFile::encodeName(name).size() <= 255);
-        // Each file holds its old name, which shows later which entry got which new name.
-        for (const QString &name : olds)
-            write(d + "/" + name, name.toUtf8());
-        for (const QString &name : stray)
-            write(d + "/" + name, "stray");
-        QStringList at;
-        QVERIFY(renameEntriesInDir(d, olds, news, at));
-        QCOMPARE(at, news);
-        for (qsizetype i = 0; i < olds.size(); ++i)
-            QCOMPARE(read(d + "/" + news.at(i)), olds.at(i).toUtf8());
-        for (const QString &name : stray)
-            QCOMPARE(read(d + "/" + name), QByteArray("stray"));
-        QCOMPARE(treeOf(d).size(), olds.size() + stray.size());
+        checkRename(olds, news, stray);
     }
 
     void temporaryNamesFitTheFolder()
